When FolderWalker meets a folder with very many entries, the thread that listed it works through all of them alone. For each it finds the type where the listing gave none, and it probes each accepted file for a NUL unless binary files are wanted. On a slow or network disk these waits run one after another, while the other threads may have nothing to do. A single flat folder therefore gains nothing from the thread count. Let the walk's threads share the entries of such a folder. Results, their order and the reported errors must stay as they are.

The walk has one kind of work to hand around today. A Task is a sub-folder still to be listed, with its parent held open and its path relative to the walked folder. Everything else happens inside list(): it reads the entries of one folder, then loops over all of them on the same thread, and only after that loop does it take mutex_, append to files_ and push the sub-folders it found onto tasks_.

That loop is not cheap. For each entry it calls kind_of, which costs a stat when the listing did not tell the type or when the entry is a symlink. For each accepted regular file it calls holds_nul unless options_.binary is set, and that probably means an open, an fstat and a read. On a network disk each of these is a wait, and the loop performs them strictly one after another.

The cause, then, is that the unit of sharing is a folder. A tree of many small folders spreads well over the threads, but a folder with a great many files does not spread at all, because nothing about its files ever reaches tasks_. Its sub-folders suffer too, since they are queued only once the last entry has been looked at. For the walked folder itself this is worst: list_top goes through the same function, and the helper threads probably start only after it has returned.

I want the queue to carry a second kind of work: a bounded number of entries from a folder that has already been listed. The listing itself remains one call on one thread, since list_entries gives the whole folder at once. What follows the listing is independent per entry, so it can be cut anywhere. I make Task a std::variant of SubFolder and Batch, and work() picks enter or sort_out depending on which one it took.

The narrower alternative is to queue only the NUL probes and to keep the type lookups in the listing thread. That would leave the stat per entry serial on file systems that give DT_UNKNOWN, which are likely to be among the slow ones. It would also need a half-finished file record travelling through the queue. Moving the whole loop body into sort_out covers both costs, and the filtering rules stay together in one switch.

A batch needs the folder's descriptor and also its relative path, because takes_file and enters_folder are given relative paths. Copying the path into every batch is wasteful, so I put the descriptor and the path together in OpenFolder and share that through SharedFolder. A sub-folder task then needs only its parent and its own name, and path_of rebuilds the path from them. The last_name helper, which cut the name back out of the path, has no purpose any more.

For the size I choose 32 entries, as kBatchSize. The lock taken per batch is negligible beside 32 possible round trips to a disk, and 32 is small enough that the last batches of a folder end at about the same time. A folder with at most 32 entries is not queued at all: the thread that listed it calls sort_out directly. Ordinary small folders thus keep the handling they have today and do not pass through the queue a second time.

Take a flat folder of 100 regular files with types given, default options and the default of 4 threads. Under the present lines, one thread runs holds_nul 100 times in a row and queues nothing. Under the new lines, list() queues four batches of 32, 32, 32 and 4 entries, so each of the four threads can take one, and the longest unshared run is 32 probes. With 20 files in the folder, the same thread does all 20 probes both before and after.

Descriptors need care, because every queued task holds a folder open. The queue is last in, first out so that only the folders along a few paths stay open, and batches must not break that. They do not: a folder's batches go on top when it is listed, so they are taken before older tasks. The sub-folders a batch finds go on top of the remaining batches, and they share the one OpenFolder those batches already hold. If batches went to the bottom instead, many finished listings could stay open until the end of the walk.

The end of the walk still has to be recognised correctly. A thread queues batches and sub-folders while its own task is still being run, so by the time that task counts as ended, its successors are already in tasks_. The walked folder is listed outside work(), but its batches are in the queue before list_top returns. An empty folder takes the direct path with no entries and queues nothing.

Errors keep their meaning. list() still returns the errno of list_entries before it queues or records anything, so a folder that cannot be listed contributes no files. enter still reports the full path, now from a local path string that is built before the sub-folder is opened; if that allocation throws, there is no descriptor yet to lose. An exception inside sort_out, once work() is running, lands in the same catch block as one from enter, and the shared queue function refuses new tasks once failure_ is set.

Callers should see no difference except in time. The order in which files reach files_ changes, because several batches of one folder may finish in any order. The header already promises that the result does not depend on the order the threads found things in, and that files come in byte order of path. target_set.cpp uses the walker through walk() alone, whose signature stays the same. FileSystem implementations are already called from several threads, so concurrent calls are not new to them, although calls on one folder's descriptor now overlap more often.

A test should pin down the boundary: folders of 32, 33 and a few hundred files, with some containing a NUL and some not, walked with one thread and with several, must give identical results. It should also put sub-folders among many files, so that sub-folders come out of different batches. A FileSystem that answers DT_UNKNOWN for every entry would exercise the type lookups inside batches. Timing is better left out of the tests.

One limit remains by design. Cutting the entries happens after the complete listing is in memory, so a huge folder still costs the memory of its listing, as it does now. Each batch owns its entries and releases them when it ends, so that memory shrinks as the folder is worked through. I do not keep one shared vector with index ranges, because queued sub-folders hold the parent and would keep the whole listing alive with it.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "file_descriptor.h"
 #include "file_store.h"
@@ -23,19 +25,42 @@
 
 constexpr std::size_t kBinaryProbe = 4096;
 
-using SharedFolder = std::shared_ptr<const FileDescriptor>;
+// The most entries of a folder one thread takes at a time. Each entry may cost a stat, or the
+// opening and reading of a file: a lock for this many is nothing beside that, and few enough
+// are taken that the threads end a large folder at about the same time.
+constexpr std::size_t kBatchSize = 32;
+
+// A listed folder, open. All that is still to be done in it shares it, and the last task to
+// let go of it closes it.
+struct OpenFolder {
+    FileDescriptor descriptor;
+    std::string relative;  // to the walked folder, which is itself ""
+
+    int fd() const { return descriptor.get(); }
+
+    // The path of the folder's entry `name`, relative to the walked folder.
+    std::string path_of(const std::string& name) const {
+        return relative.empty() ? name : relative + '/' + name;
+    }
+};
+
+using SharedFolder = std::shared_ptr<const OpenFolder>;
 
 // A sub-folder still to be listed. It holds its parent open: the sub-folder is opened relative
 // to it, by its name alone.
-struct Task {
+struct SubFolder {
     SharedFolder parent;
-    std::string relative;  // to the walked folder; its last name is the sub-folder's name
+    std::string name;
 };
 
-std::string_view last_name(std::string_view relative) {
-    const std::size_t slash = relative.rfind('/');
-    return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-}
+// Some of the entries of a large folder that was listed, still to be sorted out.
+struct Batch {
+    SharedFolder folder;
+    std::vector<FileSystem::FolderEntry> entries;
+};
+
+// What a thread takes from the queue.
+using Task = std::variant<SubFolder, Batch>;
 
 unsigned char type_of(mode_t mode) {
     return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
@@ -51,9 +76,10 @@
           device_(device) {}
 
     /// Lists the walked folder itself: 0 or the errno of the listing.
-    int list_top(SharedFolder folder) { return list(std::move(folder), ""); }
-
-    /// Takes sub-folders until every one is listed. Run on each thread.
+    int list_top(SharedFolder folder) { return list(folder); }
+
+    /// Takes sub-folders, and batches of the entries of large folders, until every sub-folder
+    /// is listed and every entry sorted out. Run on each thread.
     void work() {
         for (;;) {
             Task task;
@@ -64,13 +90,18 @@
                     return;
                 }
                 // Last in, first out: the folders held open are those along a few paths down
-                // the tree, not a whole level of it.
+                // the tree, not a whole level of it. A folder's batches are taken before the
+                // tasks that waited when it was listed, so they do not keep it open for long.
                 task = std::move(tasks_.back());
                 tasks_.pop_back();
                 ++busy_;
             }
             try {
-                enter(std::move(task));
+                if (auto* batch = std::get_if<Batch>(&task)) {
+                    sort_out(std::move(*batch));
+                } else {
+                    enter(std::get<SubFolder>(std::move(task)));
+                }
             } catch (...) {
                 // Out of memory: the walk ends, and the error goes to the caller's thread.
                 const std::lock_guard lock(mutex_);
@@ -97,53 +128,77 @@
     }
 
   private:
-    void enter(Task task) {
-        const std::string name(last_name(task.relative));
-        const int fd = fs_.openat(task.parent->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    void enter(SubFolder task) {
+        const std::string path = task.parent->path_of(task.name);
+        const int fd =
+            fs_.openat(task.parent->fd(), task.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         task.parent.reset();
         if (fd == -ENOTDIR || fd == -ELOOP) {
             return;  // no longer a folder, or now a symlink: neither is walked
         }
         int error = -fd;
         if (fd >= 0) {
-            auto folder = std::make_shared<const FileDescriptor>(fs_, fd);
+            const auto folder = std::make_shared<const OpenFolder>(
+                OpenFolder{FileDescriptor(fs_, fd), path});
             struct stat info {};
             error = fs_.fstat(fd, &info);
             if (error == 0 && info.st_dev != device_ && !options_.cross_fs) {
                 return;
             }
             if (error == 0) {
-                error = list(std::move(folder), task.relative);
+                error = list(folder);
             }
         }
         if (error != 0) {
             const std::lock_guard lock(mutex_);
-            unreadable_.emplace_back(prefix_ + task.relative, error);
-        }
-    }
-
-    // Takes the files of one folder and queues its sub-folders. A folder that cannot be listed
-    // adds nothing.
-    int list(SharedFolder folder, const std::string& relative) {
+            unreadable_.emplace_back(prefix_ + path, error);
+        }
+    }
+
+    // Lists one folder. The entries of a small one are sorted out here and now; those of a
+    // large one are queued in batches, for all threads to share. A folder that cannot be
+    // listed adds nothing.
+    int list(const SharedFolder& folder) {
         std::vector<FileSystem::FolderEntry> entries;
-        if (const int error = fs_.list_entries(folder->get(), entries)) {
+        if (const int error = fs_.list_entries(folder->fd(), entries)) {
             return error;
         }
+        if (entries.size() <= kBatchSize) {
+            sort_out(Batch{folder, std::move(entries)});
+            return 0;
+        }
+        std::vector<Task> batches;
+        Batch batch{folder, {}};
+        for (auto& entry : entries) {
+            batch.entries.push_back(std::move(entry));
+            if (batch.entries.size() == kBatchSize) {
+                batches.push_back(std::exchange(batch, Batch{folder, {}}));
+            }
+        }
+        if (!batch.entries.empty()) {
+            batches.push_back(std::move(batch));
+        }
+        queue(std::move(batches));
+        return 0;
+    }
+
+    // Takes the files among some entries of one folder and queues the sub-folders among them.
+    void sort_out(Batch batch) {
+        const int folder = batch.folder->fd();
         std::vector<FolderWalker::File> files;
         std::vector<Task> folders;
-        for (const auto& entry : entries) {
-            std::string path = relative.empty() ? entry.name : relative + '/' + entry.name;
-            switch (kind_of(folder->get(), entry)) {
+        for (auto& entry : batch.entries) {
+            const std::string path = batch.folder->path_of(entry.name);
+            switch (kind_of(folder, entry)) {
                 case DT_DIR:
                     if (!WalkOptions::is_version_control(entry.name) &&
                         options_.enters_folder(path)) {
-                        folders.push_back({folder, std::move(path)});
+                        folders.push_back(SubFolder{batch.folder, std::move(entry.name)});
                     }
                     break;
                 case DT_REG:
                     if (!FileStore::is_temp_name(entry.name) && options_.takes_file(path)) {
-                        const bool binary =
-                            !options_.binary && holds_nul(folder->get(), entry.name);
+                        const bool binary = !options_.binary && holds_nul(folder, entry.name);
                         files.push_back({prefix_ + path, binary});
                     }
                     break;
@@ -151,13 +206,23 @@
                     break;
             }
         }
+        if (!files.empty()) {
+            const std::lock_guard lock(mutex_);
+            std::ranges::move(files, std::back_inserter(files_));
+        }
+        queue(std::move(folders));
+    }
+
+    // Puts tasks on top of those that wait. A walk that failed queues nothing more.
+    void queue(std::vector<Task> tasks) {
+        if (tasks.empty()) {
+            return;
+        }
         const std::lock_guard lock(mutex_);
-        std::ranges::move(files, std::back_inserter(files_));
-        if (!failure_ && !folders.empty()) {  // a walk that failed queues nothing more
-            std::ranges::move(folders, std::back_inserter(tasks_));
+        if (!failure_) {
+            std::ranges::move(tasks, std::back_inserter(tasks_));
             more_.notify_all();
         }
-        return 0;
     }
 
     // DT_DIR for a real folder, DT_REG for a regular file or a symlink to one, else another
@@ -220,7 +285,7 @@
     if (fd < 0) {
         return -fd;
     }
-    auto top = std::make_shared<const FileDescriptor>(fs_, fd);
+    auto top = std::make_shared<const OpenFolder>(OpenFolder{FileDescriptor(fs_, fd), ""});
     struct stat info {};
     if (const int error = fs_.fstat(fd, &info)) {
         return error;
